Make the reading of change lines in an install record easier to follow and extend. Today a line about a file or the catalogue is offered to one function after another, and each tests keyword, field count and values together. It is therefore hard to tell which code owns a keyword, and a line with a bad value is still offered to functions that have nothing to do with it. Each of these keywords should have one obvious owner, with its accepted field counts stated beside it. Every record must read exactly as it does now, including which lines are passed over and which paths are reported as such.

The last branches of `Read` work by elimination. When no earlier branch takes a line, it goes to `ReadFileLine`. If that returns false, the line goes on to `ReadCatalogueLine`. `ReadFileLine` has a further hop of its own, because its final else returns whatever `ReadOutcome` returns. A line of a change can therefore pass through three functions before it is settled, and the returned bool only means "somebody took it".

The awkward part is that keyword, field count and value parsing sit in the same conditions. The create branch requires four fields, the keyword `create` and a successful `ParseFileSum`. If the sum is malformed, the condition is false for the same reason as if the keyword were different, so a broken create line is then looked up among the outcomes and tested against the catalogue forms. Nothing wrong comes of it today, but only because no later function happens to accept the word `create`.

Take a line whose fields are `create`, `A.dat`, `12` and `zz`. `ParseFileSum` fails on `zz`, so `ReadFileLine` calls `ReadOutcome`. There `kOutcomes.find` gives the end, the function returns false, and `ReadCatalogueLine` rejects the line because four fields match none of its branches. The record gains nothing. Under the new lines `ReadChange` finds `create`, sees that four fields are allowed and calls `ReadCreate`. The parse fails there and the reading of that line ends. The record again gains nothing, but one function has made the decision.

So I want one table that maps each keyword of a change to the number of fields it may have and to the member function that reads it. `ReadChange` holds that table as a function-local static map, which is the idiom `ReadOutcome` already uses for `kOutcomes`. Each entry is a `LineForm` with a minimum, a maximum and a pointer to a member function. Once the keyword is known, only its own reader sees the line, and the bool results lose their purpose.

I leave the earlier branches of `Read` alone. The ones next to the hand-over, such as `temporary`, test a keyword and a count and then act at once, with no fall-through between functions. Moving them into the table would enlarge the rewrite without removing any confusion. The table takes over exactly where the chain used to start guessing, so `Read` ends in a plain else that calls `ReadChange`.

Another possibility is an enum of keywords with a switch. It would need the enum, a map from text to enum and the switch itself, so each keyword would appear in three places. Member function pointers keep a keyword, its field counts and its reader on one row. A plain chain of keyword comparisons would also work, but the field counts would then remain scattered over the conditions.

The field counts need care, because the present code is not uniform about them. `failed` must have exactly two fields, and `catalogue` may have five or six. The four ordinary outcomes accept any count from two upwards, since the only test is `f.size() < 2`, and they read a time only when there are exactly three. Tightening that to two or three would look tidier, but it would change how an odd record reads. I therefore keep it open-ended with `kAnyNumber`, the largest `std::size_t`.

For example, `created`, `A.dat`, `77` after a valid create intent for `A.dat` marks the file done and sets its time to 77. The same line with a fourth field marks it done and leaves the time at 0. Both results hold under the present lines and under the new ones, because the `f.size() == 3` test stays inside `ReadOutcome`.

Some readers differ only in a constant. The outcomes differ in the `RecordedFile::Kind` they expect, `replace` and `remove` differ in the kind they store, and the two texture lines differ in whether the entry was added. I pass that constant as a template argument, so that the table row says `ReadOutcome<RecordedFile::kCreate>` and the reader does not have to compare the keyword again. The alternative of testing `f[0]` inside each reader would spell the keywords a second time, which is what I want to get away from. `failed` gets a function of its own, since it accepts an open intent of any kind and sets `failed` instead of `done`.

The common tail of the three intent readers becomes `AddFile`. It resolves the path, applies the rule about a missing backup, stores the attributes, settles the temporary of a create or replace, and opens the intent for its outcome. Each reader hands it the path as the record writes it, because `passed_over` has to receive that text and not the resolved one. The attributes travel as a 64-bit number, so the existing narrowing cast stays where it is, and a create passes 0 as it effectively does now.

The distinction between two kinds of rejection must survive. A `replace` line with well-formed numbers but an unusable backup name or path goes into `passed_over`, whereas one with a malformed number or sum is dropped without a mention. In the new lines the readers return before `AddFile` in the second case, and `AddFile` makes the report in the first. An `attributes` line with a bad path is still left out of the report, because that check on the kind does not move.

The catalogue branches separate cleanly. `ReadCatalogue` keeps the same block under the same `ParseFileSum` condition, `ReadTexture` keeps the limit of `0xFFFFFFFFu` on the id, and `ReadCatalogueSaved` still requires `c.present` before it parses anything. That order matters: `ParseFileSum` writes into `c.after`, and a saved line without a usable catalogue line must leave `c.after` untouched, as it does now.

On the language side, the table names member functions that are declared further down. That is allowed, because the body of a member function defined in the class is compiled with the whole class known. The map is built once, on first use, as `kOutcomes` was. The lookup still starts from `f[0]`, as the present code does, so it assumes no more about the split fields than before.

No caller should notice anything: undo, prune and the tools get their records through `ReadRunRecord`, `ReadRecords` and `ReadRecordSet`, none of whose signatures are involved. A test should pin down the cases where the forms are uneven: an outcome with two, three and four fields, a `failed` line with three fields that has no effect, a catalogue line with and without its sixth field, and an outcome whose kind differs from the open intent. It should also check that a bad sum leaves `passed_over` empty while a bad backup name fills it. These expectations hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -111,12 +111,46 @@
         r_->links.push_back({link, f[2]});
     } else if (f.size() == 2 && key == "temporary") {
       ReadTemporary(Full(f[1]));
-    } else if (!ReadFileLine(f)) {
-      ReadCatalogueLine(f);
+    } else {
+      ReadChange(f);
     }
   }
 
  private:
+  // The lines of one keyword: how many fields they may have, the keyword
+  // counted, and what reads them.
+  struct LineForm {
+    std::size_t min_fields;
+    std::size_t max_fields;
+    void (LineReader::*read)(const std::vector<std::string>& f);
+  };
+
+  // Reads a line of a change to a file or to the catalogue. Each keyword
+  // listed here has one reader; a line with another keyword or number of
+  // fields is not understood and passed over.
+  void ReadChange(const std::vector<std::string>& f) {
+    const std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+    static const std::map<std::string, LineForm> kForms = {
+        {"create", {4, 4, &LineReader::ReadCreate}},
+        {"replace", {6, 6, &LineReader::ReadBackedUp<RecordedFile::kReplace>}},
+        {"remove", {6, 6, &LineReader::ReadBackedUp<RecordedFile::kRemove>}},
+        {"attributes", {3, 3, &LineReader::ReadAttributes}},
+        {"created", {2, kAnyNumber, &LineReader::ReadOutcome<RecordedFile::kCreate>}},
+        {"replaced", {2, kAnyNumber, &LineReader::ReadOutcome<RecordedFile::kReplace>}},
+        {"removed", {2, kAnyNumber, &LineReader::ReadOutcome<RecordedFile::kRemove>}},
+        {"attributes-set", {2, kAnyNumber, &LineReader::ReadOutcome<RecordedFile::kAttributes>}},
+        {"failed", {2, 2, &LineReader::ReadFailed}},
+        {"catalogue", {5, 6, &LineReader::ReadCatalogue}},
+        {"texture", {3, 3, &LineReader::ReadTexture<true>}},
+        {"texture-removed", {3, 3, &LineReader::ReadTexture<false>}},
+        {"catalogue-saved", {5, 5, &LineReader::ReadCatalogueSaved}}};
+    auto form = kForms.find(f[0]);
+    if (form == kForms.end() || f.size() < form->second.min_fields ||
+        f.size() > form->second.max_fields)
+      return;
+    (this->*form->second.read)(f);
+  }
+
   // The full path of a path on record, which names a place inside
   // Kestrova's directory as the installer's destinations must; empty for
   // any other (a drive, a share, "..", "/", a control byte, which the
@@ -154,83 +188,96 @@
     temporaries_.erase(it);
   }
 
-  bool ReadFileLine(const std::vector<std::string>& f) {
-    const std::string& key = f[0];
+  void ReadCreate(const std::vector<std::string>& f) {
+    RecordedFile file;
+    file.kind = RecordedFile::kCreate;
+    if (ParseFileSum(f[2], f[3], &file.sum))
+      AddFile(f[1], 0, file);
+  }
+
+  // A replace or remove line, which names the backup it took.
+  template <RecordedFile::Kind kKind>
+  void ReadBackedUp(const std::vector<std::string>& f) {
     RecordedFile file;
     std::uint64_t attrs = 0;
-    if (f.size() == 4 && key == "create" && ParseFileSum(f[2], f[3], &file.sum)) {
-      file.kind = RecordedFile::kCreate;
-    } else if (f.size() == 6 && (key == "replace" || key == "remove") &&
-               ParseNumber(f[3], &attrs) && ParseFileSum(f[4], f[5], &file.sum)) {
-      file.kind = key == "replace" ? RecordedFile::kReplace : RecordedFile::kRemove;
-      file.backup = Backup(f[2]);
-    } else if (f.size() == 3 && key == "attributes" && ParseNumber(f[2], &attrs)) {
-      file.kind = RecordedFile::kAttributes;
-    } else {
-      return ReadOutcome(f);
-    }
-    file.path = Full(f[1]);
+    if (!ParseNumber(f[3], &attrs) || !ParseFileSum(f[4], f[5], &file.sum))
+      return;
+    file.kind = kKind;
+    file.backup = Backup(f[2]);
+    AddFile(f[1], attrs, file);
+  }
+
+  void ReadAttributes(const std::vector<std::string>& f) {
+    RecordedFile file;
+    std::uint64_t attrs = 0;
+    file.kind = RecordedFile::kAttributes;
+    if (ParseNumber(f[2], &attrs))
+      AddFile(f[1], attrs, file);
+  }
+
+  // Adds the intent `file` on `path`, as the record writes it, and leaves
+  // it open for its outcome.
+  void AddFile(const std::string& path, std::uint64_t attrs, RecordedFile file) {
+    file.path = Full(path);
     bool no_backup = file.backup.empty() &&
                      (file.kind == RecordedFile::kReplace || file.kind == RecordedFile::kRemove);
     if (file.path.empty() || no_backup) {
       if (file.kind != RecordedFile::kAttributes)
-        r_->passed_over.push_back(f[1]);
-      return true;  // not understood: passed over
+        r_->passed_over.push_back(path);
+      return;  // not understood: passed over
     }
     file.attrs = static_cast<std::uint32_t>(attrs);
     if (file.kind == RecordedFile::kCreate || file.kind == RecordedFile::kReplace)
       TemporaryDone(file.path);
     open_[file.path] = r_->files.size();
     r_->files.push_back(file);
-    return true;
-  }
-
-  // An outcome line completes the latest intent on its path.
-  bool ReadOutcome(const std::vector<std::string>& f) {
-    static const std::map<std::string, RecordedFile::Kind> kOutcomes = {
-        {"created", RecordedFile::kCreate},
-        {"replaced", RecordedFile::kReplace},
-        {"removed", RecordedFile::kRemove},
-        {"attributes-set", RecordedFile::kAttributes}};
-    auto kind = kOutcomes.find(f[0]);
-    if (f.size() == 2 && f[0] == "failed") {
-      auto it = open_.find(Full(f[1]));
-      if (it != open_.end()) {
-        r_->files[it->second].failed = true;
-        open_.erase(it);
-      }
-      return true;
-    }
-    if (kind == kOutcomes.end() || f.size() < 2)
-      return false;
+  }
+
+  // A failed line closes the latest intent on its path, of any kind.
+  void ReadFailed(const std::vector<std::string>& f) {
     auto it = open_.find(Full(f[1]));
-    if (it == open_.end() || r_->files[it->second].kind != kind->second)
-      return true;
+    if (it == open_.end())
+      return;
+    r_->files[it->second].failed = true;
+    open_.erase(it);
+  }
+
+  // Any other outcome line completes the latest intent on its path, when
+  // that is of its own kind.
+  template <RecordedFile::Kind kKind>
+  void ReadOutcome(const std::vector<std::string>& f) {
+    auto it = open_.find(Full(f[1]));
+    if (it == open_.end() || r_->files[it->second].kind != kKind)
+      return;
     RecordedFile& file = r_->files[it->second];
     file.done = true;
     if (f.size() == 3)
       ParseNumber(f[2], &file.time);
     open_.erase(it);
-    return true;
-  }
-
-  void ReadCatalogueLine(const std::vector<std::string>& f) {
+  }
+
+  void ReadCatalogue(const std::vector<std::string>& f) {
     RecordedCatalogue& c = r_->catalogue;
-    std::uint64_t id = 0;
-    if ((f.size() == 5 || f.size() == 6) && f[0] == "catalogue" &&
-        ParseFileSum(f[3], f[4], &c.before)) {
+    if (ParseFileSum(f[3], f[4], &c.before)) {
       c.path = Full(f[1]);
       c.backup = Backup(f[2]);
       c.temp = f.size() == 6 ? Full(f[5]) : c.path + kReplaceTempSuffix;
       c.present = !c.path.empty() && !c.backup.empty() && !c.temp.empty();
       r_->catalogue_at = r_->files.size();
-    } else if (f.size() == 3 && (f[0] == "texture" || f[0] == "texture-removed") &&
-               ParseNumber(f[1], &id) && id <= 0xFFFFFFFFu) {
-      c.textures.push_back({f[0] == "texture", static_cast<std::uint32_t>(id), f[2]});
-    } else if (f.size() == 5 && f[0] == "catalogue-saved" && c.present &&
-               ParseFileSum(f[2], f[4], &c.after) && ParseNumber(f[3], &c.time)) {
+    }
+  }
+
+  template <bool kAdded>
+  void ReadTexture(const std::vector<std::string>& f) {
+    std::uint64_t id = 0;
+    if (ParseNumber(f[1], &id) && id <= 0xFFFFFFFFu)
+      r_->catalogue.textures.push_back({kAdded, static_cast<std::uint32_t>(id), f[2]});
+  }
+
+  void ReadCatalogueSaved(const std::vector<std::string>& f) {
+    RecordedCatalogue& c = r_->catalogue;
+    if (c.present && ParseFileSum(f[2], f[4], &c.after) && ParseNumber(f[3], &c.time))
       c.saved = true;
-    }
   }
 
   FileSystem& files_;
